The CSV record of a row disagrees with what the calculation API states for the same computation. A row that ran out of memory is written as if it had been computed, with L and K of 0. Its record should repeat its inputs and say that memory ran out. For computed rows, the result handed to the shared field code leaves the p-value and the search depth at 0; both should hold their real values. Exact counts and their reduced fraction should follow the counter's 128-bit type. A false zero reads as a finding, so this matters.

csv_row turns a ChiasmRow and its RowResult into a chiasm::Request and a chiasm::Result through as_request, and passes both to fields::row_values. Whatever as_request leaves out keeps the default of the Result, and most of those defaults are zero. The record is therefore only as truthful as this translation, and the translation has gaps.

The worst gap is the row that ran out of memory. csv_row never looks at result.status, and as_request does not carry it over, so the Result keeps Status::done. Such a row still has K, r, L and the interval at their defaults, and these go out as values. A reader of the table sees L = 0, which looks like a very strong result and not like a failed computation. fields::row_values is also documented for a result whose status is done, so the call breaks its contract.

The second gap is p_value. The calculation API defines it as (K + 1) / (r + 1) for an estimate, because the passage itself counts among its rearrangements, and as L where L is exact. as_request fills L and L_margin but not p_value, so the field stays 0.0. The API promises that an estimate's p-value is never 0, and here it is always 0. search_depth is missing in the same way, although depth_distribution, which runs over H(1..search_depth), is filled.

The third point is the exact count. ExactLikelihood gives reached and arrangements as WideCount, an unsigned 128-bit integer. count_row reduces them with std::gcd into a std::uint64_t divisor and formats the quotients with std::to_string. std::gcd takes no extended integer type in strict C++20, and std::to_string has no overload for one, so these lines do not fit the type they receive. wide_count.h already has wide_gcd and decimal_text for this purpose.

as_request then splits the text of L_fraction at the slash and parses both halves with std::stoull, only to regain numbers that K and r already determine. I prefer one small function, lowest_terms, that returns a chiasm::Fraction. count_row formats its parts into the text, and as_request calls it on the row's K and r. The text stays the sign that the row was counted exactly, so the other methods still leave the Result's optional fraction unset.

For the memory case I considered setting stated.status to out_of_memory and still calling fields::row_values. That function is only specified for a finished result, so this would rest on behaviour nobody promises. fields::uncomputed_row_values exists for exactly this situation: it takes the row's cells as given and a status text, and leaves the computed values out. What is missing here is a translation from a ChiasmRow back to cells, which as_cells supplies.

The cells need some care. ChiasmRow uses r = 0 for "none given", so that cell must be empty and not "0". N and M only hold where has_p is true, so both cells stay empty otherwise. The count lists are written as numbers separated by single blanks, which is the list form of the field code. The method name comes from chiasm::method_name. That needs the conversion between the two Method enumerations in a second place, so I move it into its own function, still matched by name.

uncomputed_row_values also takes a Request for the settings that made the row. csv_row does not receive the ComputeSettings, so a computed row already goes out with a Request whose seed and confidence are the defaults. I pass a default Request for the uncomputed row too, so both kinds of row treat the settings alike. Changing that would need another signature, and it is a separate question.

Take an estimate with K = 0 and r = 1000. Under the present lines the Result holds L = 0 and p_value = 0. Under the new lines L is still 0, but p_value is 1 / 1001, about 0.000999. With K = 12 and the same r, the present p_value is again 0, and the new one is 13 / 1001, about 0.013, beside an unchanged L of 0.012.

Now take an estimate row with chiastic counts 2 2 2 and r = 1000, without N and M, that runs out of memory. At present its Result says done with K = 0, r = 0, L = 0 and the interval [0, 0]. Afterwards the values come from the cells: chiastic is "2 2 2", r is "1000", N and M are empty, and the status reads "out of memory". The seconds still come last when timing is on, because that step follows the choice between the two kinds of values.

An exact count of 6 in 24 must keep its text "1/4", and the fraction in the Result must stay 1 and 4. With nothing reached, wide_gcd(0, 24) is 24, so the text stays "0/1". In that case the p-value equals L and is 0, which is right for a full count. A closed-form row has K and r at 0, so its p-value must come from L; the estimate's formula would give 1 there. That is why the choice depends on the method.

RowResult holds K and r in 64 bits, and other code relies on that struct, so count_row still narrows there. I make the two casts explicit. ChiasmRow keeps the number of arrangements of an exact row in 64 bits as well, so the row check probably refuses anything larger before it gets here; that should be confirmed. The fraction text is formed from the wide values, not from the narrowed ones.

One limit remains. RowStatus knows only done and out_of_memory, and count_row maps every other ExactStatus to the latter. If a progress object ever asks a count to stop, the record will therefore name memory as the reason. Telling the two apart needs a new enumerator in the header, so I leave it.

Tests should pin down the p-value for all three methods, including the estimate with K = 0, and the fraction for 6 of 24 and for 0 of 24. For a RowResult with status out_of_memory, they should check that the record has as many fields as csv_header with the same timing, that the inputs come back, and that no L appears. The equal field count rests on uncomputed_row_values using the same columns as value_names, which its description suggests but which deserves a check of its own.

@@ -2,16 +2,21 @@
  * Computes one checked row and states it as a CSV record. compute_row chooses the calculation by
  * the row's method, takes L and its interval from it, and derives P from them where the row has N
  * and M. csv_row then translates the row and its result into the calculation API's Request and
- * Result, from which the shared field code makes the values. The rows share no state here, so they
- * can be computed in any order, but a row must have passed check_row first, as its method and
- * chiasm are used without another test.
+ * Result, from which the shared field code makes the values. A row that ran out of memory has no
+ * values to state: its record repeats its inputs and says what went wrong. The rows share no state
+ * here, so they can be computed in any order, but a row must have passed check_row first, as its
+ * method and chiasm are used without another test.
  */
 #include "web/row_compute.h"
 
 #include <chrono>
 #include <new>
-#include <numeric>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "chiasm/calculation.h"
 #include "fields/csv_output.h"
 #include "fields/row_values.h"
 #include "fields/shortest_decimal.h"
@@ -19,10 +24,18 @@
 #include "likelihood/closed_form.h"
 #include "likelihood/estimate.h"
 #include "likelihood/generator.h"
+#include "likelihood/wide_count.h"
 
 namespace chiasm::batch {
 
 namespace {
+
+// K of r as a reduced fraction: 6 of 24 has the divisor 6 and gives 1/4. With nothing reached the
+// divisor is r itself and the fraction is 0/1. Needs r >= 1.
+chiasm::Fraction lowest_terms(WideCount K, WideCount r) {
+    const WideCount divisor = wide_gcd(K, r);
+    return chiasm::Fraction{K / divisor, r / divisor};
+}
 
 void estimate_row(const ChiasmRow& row, const ComputeSettings& settings, WorkProgress* progress,
                   RowResult& result) {
@@ -69,19 +82,17 @@
         return;
     }
     result.counted = true;
-    result.K = exact.reached;
-    result.r = exact.arrangements;
+    // The row keeps its counts in 64 bits, as it does the arrangements it was checked with.
+    result.K = static_cast<std::uint64_t>(exact.reached);
+    result.r = static_cast<std::uint64_t>(exact.arrangements);
     // Both below 2^53 wherever an exact count can finish, so the quotient
     // is correctly rounded.
     result.L.likelihood =
         static_cast<double>(exact.reached) / static_cast<double>(exact.arrangements);
     // A full count has no sampling error, so the interval shrinks to the one value.
     result.L_interval = Interval{result.L.likelihood, result.L.likelihood};
-    // Reduces the fraction: 6 of 24 has the divisor 6 and gives "1/4". With nothing reached,
-    // gcd(0, 24) is 24 and the text is "0/1".
-    const std::uint64_t divisor = std::gcd(exact.reached, exact.arrangements);
-    result.L_fraction = std::to_string(exact.reached / divisor) + "/" +
-                        std::to_string(exact.arrangements / divisor);
+    const chiasm::Fraction fraction = lowest_terms(exact.reached, exact.arrangements);
+    result.L_fraction = decimal_text(fraction.numerator) + "/" + decimal_text(fraction.denominator);
 }
 
 }  // namespace
@@ -130,6 +141,33 @@
 
 namespace {
 
+// The status of a row whose computation found no room for its working storage.
+constexpr std::string_view out_of_memory_status = "out of memory";
+
+// The two Method types are separate enumerations, so the values are matched by name and do not
+// depend on their order.
+chiasm::Method api_method(Method method) {
+    switch (method) {
+    case Method::closed:
+        return chiasm::Method::closed;
+    case Method::exact:
+        return chiasm::Method::exact;
+    case Method::estimate:
+        break;
+    }
+    return chiasm::Method::estimate;
+}
+
+// The p-value by the calculation API's rule: an estimate counts the passage among its
+// rearrangements, so that 0 of 1000 gives 1/1001 and never 0. Where L is exact it is L itself; the
+// closed form has no K and r to take it from.
+double p_value_of(const ChiasmRow& row, const RowResult& computed) {
+    if (row.method != Method::estimate) {
+        return computed.L.likelihood;
+    }
+    return (static_cast<double>(computed.K) + 1.0) / (static_cast<double>(computed.r) + 1.0);
+}
+
 // The row and its result as the calculation API states them, for the
 // shared values of a result row.
 void as_request(const ChiasmRow& row, const RowResult& computed, chiasm::Request& request,
@@ -141,23 +179,19 @@
         request.N = row.N;
         request.M = row.M;
     }
-    // The two Method types are separate enumerations, so the values are matched by name and do not
-    // depend on their order.
-    result.method = row.method == Method::closed  ? chiasm::Method::closed
-                    : row.method == Method::exact ? chiasm::Method::exact
-                                                  : chiasm::Method::estimate;
+    result.method = api_method(row.method);
     result.s = row.chiasm.s;
     result.target_levels = row.chiasm.target_levels;
+    result.search_depth = row.chiasm.search_depth;
     result.K = computed.K;
     result.r = computed.r;
     result.L = computed.L.likelihood;
     result.L_margin = computed.L.margin;
-    // Only an exact count fills this text, so it is split back at the slash: "1/4" gives 1 and 4.
-    // For the other methods the Result keeps its default fraction.
+    result.p_value = p_value_of(row, computed);
+    // Only an exact count fills this text, and its K and r give the same fraction as numbers. For
+    // the other methods the Result keeps its fraction unset.
     if (!computed.L_fraction.empty()) {
-        const std::size_t slash = computed.L_fraction.find('/');
-        result.L_fraction = chiasm::Fraction{std::stoull(computed.L_fraction.substr(0, slash)),
-                                             std::stoull(computed.L_fraction.substr(slash + 1))};
+        result.L_fraction = lowest_terms(computed.K, computed.r);
     }
     result.L_interval = computed.L_interval;
     result.has_P = row.has_p;
@@ -167,6 +201,54 @@
     result.depth_distribution.assign(computed.histogram.begin(), computed.histogram.end());
 }
 
+// A list of counts as its cell holds it: the numbers separated by single blanks.
+std::string counts_cell(const std::vector<std::int32_t>& counts) {
+    std::string cell;
+    for (const std::int32_t count : counts) {
+        if (!cell.empty()) {
+            cell += ' ';
+        }
+        cell += std::to_string(count);
+    }
+    return cell;
+}
+
+// The row's inputs as table cells. What the row was not given stays empty: r where it is 0, and N
+// and M where the row has no P.
+fields::RowCells as_cells(const ChiasmRow& row) {
+    fields::RowCells cells;
+    const auto set = [&cells](fields::RowField field, std::string text) {
+        cells.fields[fields::index_of(field)] = std::move(text);
+    };
+    set(fields::RowField::label, row.label);
+    set(fields::RowField::chiastic, counts_cell(row.chiastic));
+    set(fields::RowField::nonchiastic, counts_cell(row.nonchiastic));
+    if (row.r != 0) {
+        set(fields::RowField::r, std::to_string(row.r));
+    }
+    set(fields::RowField::d, std::to_string(row.d));
+    if (row.has_p) {
+        set(fields::RowField::N, std::to_string(row.N));
+        set(fields::RowField::M, std::to_string(row.M));
+    }
+    set(fields::RowField::method, std::string(chiasm::method_name(api_method(row.method))));
+    return cells;
+}
+
+std::vector<fields::RowValue> computed_values(const ChiasmRow& row, const RowResult& computed) {
+    chiasm::Request request;
+    chiasm::Result stated;
+    as_request(row, computed, request, stated);
+    return fields::row_values(row.label, request, stated);
+}
+
+// The default Request stands for the settings, as it does for a computed row, whose seed and
+// confidence as_request leaves alone.
+std::vector<fields::RowValue> uncomputed_values(const ChiasmRow& row) {
+    return fields::uncomputed_row_values(as_cells(row), false, out_of_memory_status,
+                                         chiasm::Request{});
+}
+
 }  // namespace
 
 // `timing` must be the same here and in csv_row: both put the seconds last, and a mismatch would
@@ -180,10 +262,10 @@
 }
 
 std::string csv_row(const ChiasmRow& row, const RowResult& result, bool timing) {
-    chiasm::Request request;
-    chiasm::Result stated;
-    as_request(row, result, request, stated);
-    std::vector<fields::RowValue> values = fields::row_values(row.label, request, stated);
+    // Without a result the zeros of a RowResult must not pass for values.
+    std::vector<fields::RowValue> values = result.status == RowStatus::done
+                                               ? computed_values(row, result)
+                                               : uncomputed_values(row);
     if (timing) {
         values.push_back(fields::RowValue{"seconds", fields::ValueKind::number,
                                           fields::shortest(result.seconds)});
